The every-type bill test follows a single bill at a time, and its stock check is never told which bill was approved. A stock ledger row that names the wrong bill would therefore pass. That matters most where a normal bill and its return share one table, because only the type and the ID tell their rows apart.

For every bill type, please check that the ledger rows naming its type and bill are exactly those its stock effect calls for. Please also cover each return approved alongside its normal bill, then unapproved one after the other. The existing checks stay.

The stock check in this test is expectStockEffect, which takes the bill type and the figures recorded before approval. It reads the ledger of G in S and branches on bt.stock. The loop has the bill's key in id and hands it to approve and to expectPostedColumnsGuarded, but not to expectStockEffect. Whatever the branches compare, they have no bill ID to compare with, so a ledger row that carries the wrong bill goes unnoticed.

This is a real gap because the ledger is where a posted bill has to be found again. The registry describes the number of a bill type as the BILLTYPE of the stock ledger, and several tables hold two types, kind 1 for the normal bill and kind 2 for the return. In such a table the master name says nothing about which type a row belongs to. A trigger that wrote a neighbouring bill's ID could still move the right quantity at the right cost.

Take type 14, a sales delivery whose effect is Out, and suppose its bill gets the ID 57. Today expectStockEffect receives the type and the earlier figures, so a ledger row written for bill 58 gives it nothing to object to. With the ID passed in, the new check collects the ioFlag of each row whose billType is 14 and whose billId is 57. A correct posting gives a list holding -1, while a row naming bill 58 gives an empty list, and the comparison fails.

I want the lookup to go by type and bill and not by position. Reading the last ledger row would do for one bill dated after all the others, but it becomes an assumption about ordering once two bills are posted for the same day. I do not know how the ledger orders an incoming and an outgoing row of one date, and the test has no reason to depend on it. Filtering by billType and billId avoids the question, and comparing the whole list of directions also catches a row posted twice.

The expected list follows from StockEffect alone, so a small switch, directionsInS, states it in one place. In and Count give 1, Out and Transfer give -1 in S, Value gives 0, and None gives an empty list. A transfer needs a second look, because its receiving side is in S2. There I expect a single 1 for Transfer and no row of the bill for any other effect. The alternative is to add a separate expectation to each branch of the existing switch, but that spreads one rule over many places and leaves the new pair test without anything to reuse.

The second part is a test that has a normal bill and its return approved at the same time. The existing loop takes one bill through its steps per type, so it probably never has both halves of a shared table posted together. The new test goes through the registry, picks every type of kind bkReturn, and finds the type of kind bkNormal with the same billTable. Taking the pairs from the registry means that a return type added later is covered without a second list to maintain. A return without a normal partner stops the test at the ASSERT_NE.

For the purchase pair, type 4 is In and type 5 is Out. If S holds 10 of G, approving the type 4 bill brings it to 12, and approving the type 5 bill brings it back to 10. On-hand stock alone cannot tell that apart from two bills that posted nothing, so the ledger lists matter here: 1 for the type 4 bill and -1 for the type 5 bill. For sales the directions are swapped, and the same lines handle it because both lists come from each type's own stock effect.

Unapproving then runs in reverse. I keep the figures as they stand after the normal bill alone, unapprove the return, and expect exactly those figures again. This shows that the return took back its own posting and left the normal bill's row in place. After the normal bill is unapproved too, the figures must equal the ones from before either approval. I choose this order because it leaves the other one, where the normal bill goes first and later costs may be recalculated, out of what this test claims.

Both bills of a pair are saved before the first figures are recorded, so the comparison covers approval and unapproval only. They stay saved at the end of each turn. That should not disturb the next pair, since it records its own starting figures, and a saved bill should not count as stock.

Little else has to change. std::find_if needs the algorithm header, the one call of expectStockEffect gains the ID, and the opening comment mentions the new pairing. No existing expectation is dropped or relaxed. The assumption to confirm when the test runs is that a transfer writes a row of its own in S as well as in S2. It very probably does, since the registry describes a transfer as going out of one store and into another.

@@ -1,11 +1,13 @@
 // The bill-type registry against the database it names: numbering rules,
 // tables, keys, posting rules, print views, and every bill type's triggers
-// (a one-line bill of each type approved, guarded and unapproved).
+// (a one-line bill of each type approved, guarded and unapproved, and each
+// return posted together with the normal bill of its table).
 
 #include "BillFixture.h"
 
 #include "app/core/kit/BillType.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -218,12 +220,43 @@
         return id;
     }
 
+    // The ioflag of each ledger row of G in that store that names this type and this bill.
+    std::vector<int> ledgerDirections(int store, const BillType &bt, int id)
+    {
+        std::vector<int> directions;
+        for (const LedgerRow &row : ledger(G, store))
+            if (row.billType == bt.number && row.billId == id)
+                directions.push_back(row.ioFlag);
+        return directions;
+    }
+
+    // The ioflags a one-line bill with that effect posts in S.
+    static std::vector<int> directionsInS(StockEffect stock)
+    {
+        switch (stock) {
+        case StockEffect::In:
+        case StockEffect::Count:
+            return {1};
+        case StockEffect::Out:
+        case StockEffect::Transfer:
+            return {-1};
+        case StockEffect::Value:
+            return {0};
+        case StockEffect::None:
+            break;
+        }
+        return {};
+    }
+
     // In and Count add 2, and Out removes 2 at the last ledger row's end price. Transfer moves 2
     // from S to S2 at S's running cost. Value leaves the quantity alone and writes a row with
     // ioflag 0 and end price 6. None changes no stock; it only raises the settled amount of
-    // whichever bill it settles by 3.
-    void expectStockEffect(const BillType &bt, const Figures &before)
-    {
+    // whichever bill it settles by 3. The ledger rows naming the bill are just those of its effect.
+    void expectStockEffect(const BillType &bt, int id, const Figures &before)
+    {
+        EXPECT_EQ(ledgerDirections(S, bt, id), directionsInS(bt.stock));
+        EXPECT_EQ(ledgerDirections(S2, bt, id),
+                  bt.stock == StockEffect::Transfer ? std::vector<int>{1} : std::vector<int>{});
         const std::vector<LedgerRow> rows = ledger(G, S);
         switch (bt.stock) {
         case StockEffect::In:
@@ -350,7 +383,7 @@
         const Figures before = figures();
 
         approve(master.constData(), id);
-        expectStockEffect(bt, before);
+        expectStockEffect(bt, id, before);
         expectPostedColumnsGuarded(master.constData(), lines.constData(), id);
 
         if (hasColumn(master.constData(), "CLOSED")) {
@@ -382,4 +415,36 @@
     }
 }
 
+// A return and the normal bill of its table differ only in type and ID. Posted together they
+// cancel out in stock, each under its own ledger row, and unapproving one leaves the other.
+TEST_F(EveryBillTypeTest, AReturnAndItsNormalBillKeepTheirOwnLedgerRows)
+{
+    for (const BillType &ret : kBillTypes) {
+        if (ret.kind != bkReturn)
+            continue;
+        SCOPED_TRACE(ret.number);
+        const auto normal = std::find_if(kBillTypes.begin(), kBillTypes.end(), [&ret](const BillType &bt) {
+            return bt.kind == bkNormal && bt.billTable == ret.billTable;
+        });
+        ASSERT_NE(normal, kBillTypes.end());
+        const QByteArray master = text(ret.billTable).toUpper().toLatin1();
+        const QByteArray lines = text(ret.linesTable).toLatin1();
+        const int normalId = oneLineBill(*normal, master.constData(), lines.constData());
+        const int returnId = oneLineBill(ret, master.constData(), lines.constData());
+        const Figures before = figures();
+
+        approve(master.constData(), normalId);
+        const Figures normalPosted = figures();
+        approve(master.constData(), returnId);
+        EXPECT_EQ(onHand(G, S), before.onHandS);
+        EXPECT_EQ(ledgerDirections(S, *normal, normalId), directionsInS(normal->stock));
+        EXPECT_EQ(ledgerDirections(S, ret, returnId), directionsInS(ret.stock));
+
+        unapprove(master.constData(), returnId);
+        EXPECT_EQ(figures(), normalPosted);
+        unapprove(master.constData(), normalId);
+        EXPECT_EQ(figures(), before);
+    }
+}
+
 } // namespace
